The movie page tests mostly follow one path through each feature. No test has an IMDb rating found by id, and none has a lookup that a valid request leaves without a rating or that is refused. Blank provider fields are not tested, the play queue is checked only for a movie in the middle of its list, and the favourite and watched marks are only ever set, not taken back. Please cover these other outcomes, including that deleting one movie's history leaves another movie's progress alone, so that a regression there fails a test.

The present lookup test waits for a rating and then expects 8.7, 1,234 votes and the id tt0133093. The 8.7 is the answer stored under "Movie One|2024", so the rating that this test sees comes from the question by title. That leaves the ordinary case open, in which the first question, by id, already brings a rating. It is the shortest way through the lookup, and it deserves a test of its own.

Suppose the lookup starts asking by title even after the id has given a rating. The present test expects the title's 8.7 anyway, so its rating check would still pass. In the new case the id answers 8.1 and the title answers 5.0. A result of 5.0 fails the rating check, and a second request fails the count of one even if 8.1 survives. I use two different ratings because equal ones would hide which answer was shown.

The opposite outcome needs care, because the absence of a rating is also the state before any answer arrives. A test that looked at the page straight away would pass without proving anything. So I first wait until the stand-in server has received the expected number of requests, then let the event loop run for another 100 ms, and only then check that rating and votes are empty. A late but wrong rating has time to show up that way.

Two situations lead to no rating, and they fit one data-driven test. In the first row the key is "k-999", which the stand-in refuses, while a perfectly good 8.7 is stored for both the id and the title. In the second row the key is accepted, but both answers carry "N/A". For both rows the page has to show an empty rating, and the text "N/A" must not appear as if it were a score.

The number of requests differs between these rows. With "N/A" for the id, the lookup goes on to the title, so two requests are due. For a refused key I only need proof that the question was sent, since stopping after the first refusal and trying the title as well are both reasonable. The wait therefore uses "at least" the given number, 1 or 2, and does not fix an exact count that the page makes no promise about.

When a lookup test fails, the parameters that were really asked are the most useful message. The present test builds that list inline, in a nested loop just before its QVERIFY2. The test for a rating found by id wants the same message, and copying the loop would be clumsy. I move it into OmdbStandIn as asked(), next to the list it reads. The existing test then joins the result exactly as before, so its failure message keeps its form.

I keep the wait in a separate bool before QVERIFY2, as the existing test does. Putting the wait inside the macro is tempting, but the message and the condition would then be arguments of one call, and C++ does not fix the order in which those are evaluated. The message could be built before any request arrived and would come out empty, just when it is needed.

Blank provider fields are the next gap. The model's s() is documented to give trimmed text, and none when a value is absent or blank. I send an original name with blanks around it, a plot and a director made only of blanks, and the cast " , ,, ". The original name must come out as "Film Eins", plot and director must be empty, and the cast must be an empty list rather than a list of empty names.

For that cast value, splitting at the commas gives four parts, and each one is empty once trimmed. Code that dropped empty parts before trimming would leave names made of a blank, or empty names after a later trim, and the page would show them as stray entries. I also check that info() has a value. Without that check, a failed info request would leave every field empty and most of the test would pass for the wrong reason.

The play queue has boundaries that are easy to get wrong when a list mixes movies and series. I use the list series 3001, movie 2001, movie 2002, series 3001, movie 2003. Opened at movie 2001, the queue must stand at index 0, although the movie is at index 1 of the list. Opened at movie 2003, it must stand at index 2, although the list has it at index 4. Both rows expect a queue of three.

I check the key of the queue's current entry as well as the index. An index alone could be right while the entries are in the wrong order, and a key alone would not show a series left in the queue, which is why the size is checked too. A data-driven test suits this better than more steps in one long test, because each row starts with its own list of pushed pages and always reads the first one.

The marks are the last part. The present test ends after toggling the favourite once and finding movie:2001 in the store. A toggle that could only add would pass that check. The new test sets the favourite and the watched mark, opens a second page of the same movie to see that both were stored, and opens movie 2002 to see that neither leaked. Then it toggles both again and expects them to be gone, with the favourites list empty.

Deleting history needs a neighbour to prove that it is limited to one movie. I store 65 seconds of 3,600 for movie 2002 at the start. After the second toggle, movie 2001 may have no progress left, so I mark it as watched again; otherwise the wait for hasProgress() to turn false could succeed without any deletion. Once the deletion is confirmed, movie 2002 must still have its progress and offer "Resume (01:05)".

I leave some things out on purpose. I do not check the toast shown when a movie is unmarked, since I would only be guessing its wording, nor whether unmarking alone removes the progress. All of the new expectations rest on the model's declared behaviour or on rules that the existing checks already establish. The program itself does not change, and the present checks all stay, so the suite only becomes stricter. The remaining cost is a short settle in the lookup tests.

@@ -49,6 +49,14 @@
         });
     }
     QUrl base() const { return QUrl(server.baseUrl() + "/"); }
+    // Every parameter asked so far as "name=value", for the failure messages.
+    QStringList asked() const {
+        QStringList all;
+        for (const auto &q : seen)
+            for (const auto &[k, v] : q)
+                all << k + "=" + v;
+        return all;
+    }
 };
 
 }  // namespace
@@ -172,6 +180,22 @@
         QCOMPARE(m_fixture->last("get_vod_info")->queryValue("vod_id"), QString("2001"));
     }
 
+    void blankInfoFieldsCountAsMissing() {
+        m_fixture->setVodInfo(2001, {{"info",
+                                      {{"o_name", "  Film Eins  "},
+                                       {"plot", "   "},
+                                       {"director", " "},
+                                       {"cast", " , ,, "}}}});
+        auto m = page(2001);
+        // The info did arrive, so the empty fields below are not those of a failed request.
+        QVERIFY(m->info().has_value());
+        QCOMPARE(m->originalTitle(), QString("Film Eins"));
+        QVERIFY(!m->s("plot"));
+        QVERIFY(m->plot().isEmpty());
+        QVERIFY(m->director().isEmpty());
+        QVERIFY(m->cast().isEmpty());
+    }
+
     void languagesFromTheTracksWin() {
         LangInfo tracks;
         tracks.audio = {"de"};
@@ -215,12 +239,7 @@
         m_omdb->byTitle.insert("Movie One|2024", R"({"Response":"True","imdbRating":"8.7","imdbVotes":"1,234"})");
         auto m = page(2001, ItemList{});
         const bool found = waitFor([&] { return !m->imdbRating().isEmpty(); });
-        // Gathered only to show in the failure message what was really asked.
-        QStringList asked;
-        for (const auto &q : m_omdb->seen)
-            for (const auto &[k, v] : q)
-                asked << k + "=" + v;
-        QVERIFY2(found, qPrintable(asked.join("&")));
+        QVERIFY2(found, qPrintable(m_omdb->asked().join("&")));
         QCOMPARE(m->imdbRating(), QString("8.7"));
         QCOMPARE(m->imdbVotes(), QString("1,234"));
         QCOMPARE(m->imdbId(), QString("tt0133093"));
@@ -233,6 +252,47 @@
         // one, so a short query fails the comparison.
         QCOMPARE(m_omdb->seen[1].value(1), (QPair<QString, QString>("t", "Movie One")));
         QCOMPARE(m_omdb->seen[1].value(2), (QPair<QString, QString>("y", "2024")));
+    }
+
+    void aRatingFoundByIdEndsTheLookup() {
+        m_fixture->setVodInfo(2001, {{"info", {{"imdb_id", "0133093"}, {"o_name", "Movie One (2024)"}}}});
+        m_state->settings().setOmdbKey("k-123");
+        m_omdb->byId.insert("tt0133093", R"({"Response":"True","imdbRating":"8.1","imdbVotes":"900"})");
+        // The title has another rating, so the page shows which of the two answers it took.
+        m_omdb->byTitle.insert("Movie One|2024", R"({"Response":"True","imdbRating":"5.0","imdbVotes":"7"})");
+        auto m = page(2001);
+        const bool found = waitFor([&] { return !m->imdbRating().isEmpty(); });
+        QVERIFY2(found, qPrintable(m_omdb->asked().join("&")));
+        // Time for a needless second question to arrive.
+        settle(100);
+        QCOMPARE(m->imdbRating(), QString("8.1"));
+        QCOMPARE(m->imdbVotes(), QString("900"));
+        QCOMPARE(m_omdb->seen.size(), 1);
+    }
+
+    void aLookupWithoutARatingShowsNone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<int>("questions");  // at least so many
+        QTest::newRow("the key is refused") << QString("k-999") << QString("8.7") << 1;
+        QTest::newRow("neither answer has a rating") << QString("k-123") << QString("N/A") << 2;
+    }
+    void aLookupWithoutARatingShowsNone() {
+        QFETCH(QString, key);
+        QFETCH(QString, rating);
+        QFETCH(int, questions);
+        m_fixture->setVodInfo(2001, {{"info", {{"imdb_id", "0133093"}, {"o_name", "Movie One (2024)"}}}});
+        m_state->settings().setOmdbKey(key);
+        const QByteArray answer =
+            QString(R"({"Response":"True","imdbRating":"%1","imdbVotes":"N/A"})").arg(rating).toUtf8();
+        m_omdb->byId.insert("tt0133093", answer);
+        m_omdb->byTitle.insert("Movie One|2024", answer);
+        auto m = page(2001);
+        // The rating is empty before the answers too, so it counts only once they had time to come.
+        QVERIFY(waitFor([&] { return m_omdb->seen.size() >= questions; }));
+        settle(100);
+        QVERIFY(m->imdbRating().isEmpty());
+        QVERIFY(m->imdbVotes().isEmpty());
     }
 
     void resumeCases_data() {
@@ -304,6 +364,30 @@
         QVERIFY(!m_ctx->pushed[2].route.vod->queue);
     }
 
+    void theQueueStandsAtTheOpenedMovie_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first movie") << qint64(2001) << 0;
+        QTest::newRow("last movie") << qint64(2003) << 2;
+    }
+    void theQueueStandsAtTheOpenedMovie() {
+        QFETCH(qint64, id);
+        QFETCH(int, index);
+        const CatalogPtr c = m_state->catalog();
+        // The series before each movie must not shift its place in the queue.
+        const ItemList list{c->item("series:3001"), c->item("movie:2001"), c->item("movie:2002"),
+                            c->item("series:3001"), c->item("movie:2003")};
+        auto m = page(id, list);
+        m->play(false);
+        QVERIFY(waitFor([&] { return m_ctx->pushed.size() == 1; }));
+        const PageRoute &r = m_ctx->pushed[0].route;
+        QVERIFY(r.vod);
+        QVERIFY(r.vod->queue);
+        QCOMPARE(r.vod->queue->size(), 3);
+        QCOMPARE(r.vod->queue->index(), index);
+        QCOMPARE(r.vod->queue->current()->item->key, QString("movie:%1").arg(id));
+    }
+
     void watchedMarkAndDeletingTheHistory() {
         auto m = page(2001);
         QVERIFY(!m->watched());
@@ -329,6 +413,33 @@
         QVERIFY(m->favorite());
         QCOMPARE(m_state->user()->favorites().value(0), QString("movie:2001"));
     }
+
+    void marksCanBeTakenBackAndStayWithTheirMovie() {
+        m_state->user()->saveProgress("movie:2002", 65'000, 3'600'000);
+        auto m = page(2001);
+        m->toggleFavorite();
+        m->toggleWatched();
+        // The marks are stored, so a second page of the movie has them and another movie's has not.
+        auto again = page(2001);
+        QVERIFY(again->favorite());
+        QVERIFY(again->watched());
+        auto other = page(2002);
+        QVERIFY(!other->favorite());
+        QVERIFY(!other->watched());
+        m->toggleFavorite();
+        QVERIFY(!m->favorite());
+        QVERIFY(m_state->user()->favorites().isEmpty());
+        m->toggleWatched();
+        QVERIFY(!m->watched());
+        // Marked once more, so that there is surely a history to delete.
+        m->toggleWatched();
+        QVERIFY(m->hasProgress());
+        m_ctx->confirmAnswer = true;
+        m->deleteHistory();
+        QVERIFY(waitFor([&] { return !m->hasProgress(); }));
+        QVERIFY(other->hasProgress());
+        QCOMPARE(other->resumeText(), QString("Resume (01:05)"));
+    }
 };
 
 QTEST_MAIN(TestMovieDetail)
